The automatic download tests only meet servers that finish their answers promptly, with a tile, a page or an error. A server that goes silent, or sends a tile a byte at a time, is not covered, and neither is a run cancelled halfway. These are the cases in which the map view could stay busy for a long time. Please cover them: a silent server is given up for that run only, time-outs with an answer in between do not give it up, a trickled tile is skipped at its deadline, and a cancelled run keeps the tiles it has.

The fake server's handler in this fixture ends in one way for any tile that is not in one of its special sets: it takes x and y from the path and returns the whole PNG at once. The special set just above that, `errorPages`, also gives a complete reply, a 404 with an HTML body. So through this handler the loader always gets a finished answer quickly, and the tests say nothing about a server that keeps it waiting.

That matters because the loader fetches its jobs one after another. `AutoTileLoader` promises that each job has a total deadline, that a server whose jobs run out of time `kHostFailuresInRow` times in a row is given up for the run, and that `cancel()` ends the run after aborting the request in flight. If one of those promises broke, the view would sit in a run that hardly moves, and the cases around these lines would probably still pass.

I want the new behaviour in the fixture's handler rather than in a handler per test. The sets `missing` and `errorPages` already let a test name the paths that misbehave while the other tiles stay normal. Two more sets, `silent` and `trickled`, follow the same pattern. A test can then mix silent and good tiles in one run, which the test of time-outs with an answer in between needs. The alternative, replacing the handler inside a test as `RedrawsDuringARunKeepItsQueue` does with its slow answers, would mean repeating the path parsing.

For a silent path the reply has `neverAnswer` set, so the server reads the request, logs it and leaves the connection open. This check comes before x and y are computed, since no picture is needed. For a trickled path the PNG is cut into pieces of one byte with a 50 ms pause between them. The connection therefore keeps making progress, and a limit on idle time alone would not end the transfer. Only the total deadline does.

The loader's default deadline is 8 seconds, far too long for tests that wait for several of them. `setJobDeadline` exists for this, so the fixture gets one constant, `kShortDeadlineMs`, of 500 ms. I do not go much lower, because the ordinary tiles in the same runs have to be encoded, sent and received within the same limit, and a loaded machine should not turn a good tile into a time-out. Three silent jobs then cost about one and a half seconds, and four cost about two.

Take `/tiles/2/2/2.png`, the centre cell and the first job. Under the present handler it always passes the last `if` and comes back as a complete PNG, unless one of the existing sets names it. With the path in `silent`, the same request gets no answer at all, and the job ends after 500 ms as a failed tile. With the path in `trickled`, about ten bytes have arrived by then, which is nowhere near a whole picture, so no file may be stored.

The first test makes all 16 tiles silent. The jobs run nearest the centre first, so the requests should be `/tiles/2/2/2.png`, `/tiles/2/2/1.png` and `/tiles/2/1/2.png`, and then nothing more. I compare the whole list of paths instead of a count, because that pins both the limit of three and the fact that the remaining 13 jobs never reach the server. The comparison comes after a short spin of the event loop, so a run that restarted itself by mistake would show up in it.

The status log of that run should hold three lines: the first failed tile, the notice that the server is given up, and the count at the end. I check the first line for its opening words and its path, and the last for its opening words. I leave out the text of the middle line and the number in the last one. Whether the skipped jobs count as failed still has to be checked in the loader, and I would rather not fix an answer that I only guess.

Giving up has to last for one run only, otherwise a short outage would leave the map empty until the program restarts. The same test therefore clears `silent`, moves the view to longitude 1 and redraws. That view needs the same 16 tiles, so the server should have seen 3 plus 16 requests in total, and the centre tile should be in the cache. Before that, the queue must still hold all 16 tiles, since none has arrived.

The second test guards the words "in a row". The silent tiles are the first, second, fourth and fifth jobs, and the third, `/tiles/2/1/2.png`, is answered normally. A loader that simply added up time-outs would reach three at the fourth job and ask for nothing after it. With the count starting again on an answer, all 16 tiles are requested, the farthest tile (0, 0) is stored, and the log ends with "4 из 16". The pair of time-outs on each side of the answer stays just below the limit of three.

The trickling test uses a single slow tile, the centre one, so the run meets only one time-out and the server is not given up. I expect 16 requests, one for the slow tile, no file for it, a stored file for its neighbour (2, 1), and exactly one status line that names it. The missing file is the decisive check. If the deadline did not apply to a transfer that keeps moving, the picture would in the end arrive complete and be stored.

The last test cancels a run at a known point. The first two tiles arrive and the third is silent, so waiting until `/tiles/2/1/2.png` has been requested means that exactly two tiles are stored and one request is open. After `cancel()` the loader must report at once that it is not downloading. The two stored files stay, the third does not exist, and the server sees no fourth request. The progress panel is told once that the run has ended, and the status log stays empty because an aborted request is not a failed tile.

That test turns `autoLoadTiles` off just before it cancels. The view is redrawn after a run, and with automatic loading still on, the check for no further requests would also depend on the rule about when a redraw may start another run. With it off, the redraw only queues what is missing, so waiting for a queue of 14 tiles shows that the view has taken up the two that arrived and still knows about the rest. `InternetOffOnlyRunsThroughTheJobs`, just above, already counts the end of progress for a run that goes through its jobs, so the cancelled run fits beside it.

The existing tests are not affected. Both new sets are empty by default, and the normal path of the handler still returns the same PNG with the same content type, now through a local variable so that the trickled case can recut its chunks. The comment at the top of the file gets a sentence on the servers that hold a run up, since it describes what is covered here. The price is a few seconds of extra test time, which seems fair for behaviour that users would otherwise notice as a map that stops filling in.

@@ -1,6 +1,8 @@
 // The automatic download run against the fake HTTP server on 127.0.0.1:
 // the view's missing tiles are requested nearest the centre first, without
 // blocking the main thread, stored in the cache and shown as they arrive.
+// Servers that stay silent or trickle their answers, and a run cancelled
+// halfway, must not hold the view up.
 // Nothing here reaches the internet.
 #include "tests/map/mapview_fixture.h"
 
@@ -48,9 +50,22 @@
             if (errorPages.contains(path))
                 return HttpReply::bytes("<html><head><title>404 Not Found</title></head></html>",
                                         "text/html", 404);
+            if (silent.contains(path)) {
+                HttpReply none;
+                none.neverAnswer = true;
+                return none;
+            }
             const int x = parts[3].toInt();
             const int y = parts[4].left(parts[4].size() - 4).toInt();
-            return HttpReply::bytes(encodeImage(solidTile(tileColour(x, y)), "PNG"), "image/png");
+            const QByteArray png = encodeImage(solidTile(tileColour(x, y)), "PNG");
+            HttpReply reply = HttpReply::bytes(png, "image/png");
+            if (trickled.contains(path)) {
+                reply.chunks.clear();
+                for (qsizetype i = 0; i < png.size(); ++i)
+                    reply.chunks << png.mid(i, 1);
+                reply.chunkDelayMs = 50;
+            }
+            return reply;
         });
     }
 
@@ -71,6 +86,11 @@
     QSet<QByteArray> pages;
     QSet<QByteArray> missing;
     QSet<QByteArray> errorPages;  // 404 with an HTML body
+    QSet<QByteArray> silent;      // read and never answered
+    QSet<QByteArray> trickled;    // the tile, one byte every 50 ms
+
+    // A job's deadline in the tests that wait for it to pass.
+    static constexpr int kShortDeadlineMs = 500;
 };
 
 TEST_F(MapViewDownload, ViewTilesAreFetchedNearestFirstAndShownAsTheyArrive)
@@ -196,6 +216,54 @@
     EXPECT_EQ(lines[1], QStringLiteral("Не загружено блоков карты: 2 из 16"));
 }
 
+TEST_F(MapViewDownload, AServerThatNeverAnswersIsGivenUpForTheRun)
+{
+    QStringList lines;
+    QObject::connect(renderer.get(), &MapRenderer::statusLine, [&](const QString& line) { lines << line; });
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            silent.insert(QStringLiteral("/tiles/2/%1/%2.png").arg(x).arg(y).toLatin1());
+    renderer->loader().setJobDeadline(kShortDeadlineMs);
+    renderer->refresh_screen();
+    ASSERT_TRUE(waitRunEnd());
+    spin(150);
+    // kHostFailuresInRow jobs, nearest the centre first, and no more.
+    const QList<QByteArray> asked{"/tiles/2/2/2.png", "/tiles/2/2/1.png", "/tiles/2/1/2.png"};
+    EXPECT_EQ(requestedPaths(), asked);
+    EXPECT_EQ(renderer->tileQueue().size(), 16);
+    // The first failure, the server given up, the count.
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Блок карты не загружен: ")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("/tiles/2/2/2.png")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Не загружено блоков карты: ")));
+
+    // The next run asks the server again.
+    silent.clear();
+    renderer->curLon = 1;
+    renderer->refresh_screen();
+    ASSERT_TRUE(waitRunEnd());
+    EXPECT_EQ(server.requests().size(), 3 + 16);
+    EXPECT_TRUE(QFileInfo::exists(tilePath("o3", 2, 2, 3)));
+}
+
+TEST_F(MapViewDownload, AnAnswerBetweenTimeoutsKeepsTheServer)
+{
+    // Jobs 1, 2, 4 and 5 run out of time; job 3 is answered, so there are
+    // never three in a row.
+    QStringList lines;
+    QObject::connect(renderer.get(), &MapRenderer::statusLine, [&](const QString& line) { lines << line; });
+    for (const char* path : {"/tiles/2/2/2.png", "/tiles/2/2/1.png", "/tiles/2/3/2.png", "/tiles/2/2/3.png"})
+        silent.insert(path);
+    renderer->loader().setJobDeadline(kShortDeadlineMs);
+    renderer->refresh_screen();
+    ASSERT_TRUE(waitRunEnd());
+    EXPECT_EQ(server.requests().size(), 16);
+    EXPECT_TRUE(QFileInfo::exists(tilePath("o3", 1, 2, 3)));
+    EXPECT_TRUE(QFileInfo::exists(tilePath("o3", 0, 0, 3)));
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Не загружено блоков карты: 4 из 16"));
+}
+
 TEST_F(MapViewDownload, PagesAndErrorPagesAreFailedTilesOfTheRun)
 {
     // A "Not Found" page for a tile the server does not have, and a page
@@ -217,6 +285,23 @@
     EXPECT_EQ(lines[1], QStringLiteral("Не загружено блоков карты: 3 из 16"));
 }
 
+TEST_F(MapViewDownload, ATrickledTileIsSkippedAtItsDeadline)
+{
+    // The transfer always makes progress: only the total deadline ends it.
+    QStringList lines;
+    QObject::connect(renderer.get(), &MapRenderer::statusLine, [&](const QString& line) { lines << line; });
+    trickled.insert("/tiles/2/2/2.png");
+    renderer->loader().setJobDeadline(kShortDeadlineMs);
+    renderer->refresh_screen();
+    ASSERT_TRUE(waitRunEnd());
+    EXPECT_EQ(server.requestCount("/tiles/2/2/2.png"), 1);
+    EXPECT_EQ(server.requests().size(), 16);
+    EXPECT_FALSE(QFileInfo::exists(tilePath("o3", 2, 2, 3)));
+    EXPECT_TRUE(QFileInfo::exists(tilePath("o3", 2, 1, 3)));
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("/tiles/2/2/2.png")));
+}
+
 TEST_F(MapViewDownload, ExtraTreeTilesAreCopiedNotDownloaded)
 {
     QTemporaryDir extra;
@@ -245,6 +330,29 @@
     EXPECT_EQ(steps.size(), 16);
     EXPECT_EQ(steps.last(), 16);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MapViewDownload, ACancelledRunKeepsWhatArrivedAndAsksForNoMore)
+{
+    QStringList lines;
+    int ends = 0;
+    QObject::connect(renderer.get(), &MapRenderer::statusLine, [&](const QString& line) { lines << line; });
+    QObject::connect(&renderer->loader(), &AutoTileLoader::progressEnded, [&] { ++ends; });
+    silent.insert("/tiles/2/1/2.png");  // the third job
+    renderer->refresh_screen();
+    ASSERT_TRUE(waitFor([this] { return server.requestCount("/tiles/2/1/2.png") == 1; }));
+    settings.autoLoadTiles = false;  // the redraw after the run starts no other
+    renderer->loader().cancel();
+    EXPECT_FALSE(renderer->downloading());
+    // The redraw finds the two tiles that arrived and queues the rest.
+    EXPECT_TRUE(waitFor([this] { return renderer->tileQueue().size() == 14; }));
+    spin(150);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(tilePath("o3", 2, 2, 3)));
+    EXPECT_TRUE(QFileInfo::exists(tilePath("o3", 2, 1, 3)));
+    EXPECT_FALSE(QFileInfo::exists(tilePath("o3", 1, 2, 3)));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MapViewDownload, RedrawsDuringARunKeepItsQueue)
